The detached tasks that `InternalPart::run` starts for timers, round jumps and message checks read their data from the closures passed to `spawn`. They are correct only while something else keeps those closures alive, and the message check also empties its captured bytes, so its closure works only once. Each of these tasks should own what it needs from the moment it is created, and calling a closure again should start an equivalent task. The timing of timers, the events sent, the silent dropping of bad messages and the public functions must stay as they are.

The three `spawn` calls in `InternalPart::run` all pass a lambda that is itself a coroutine. A coroutine lambda keeps its parameters in the coroutine frame, but not its captures: the captures stay members of the closure object, and the frame only refers to that object. The comment above the timer's `spawn` says so itself: the closure has to outlive the task. That is a lifetime rule that nothing in the types enforces.

The timer shows the danger best. Take a `Timeout` command due in 5 seconds. Under the present code `wait` is 5 seconds, the lambda suspends in `sleep_for`, and only after those 5 seconds does it read `copy` and `kind` from the closure. If the closure were destroyed in the meantime, both reads would touch freed memory. The spawner probably keeps the closure alive today, since the code is written on that assumption, but the safety of this file should not rest on it.

The jump task has the same shape with a shorter window. An `asio::awaitable` starts lazily, so even the first read of `height` and `round` happens only when the task is resumed, not when the lambda is called. There is no moment at which a coroutine lambda has safely taken its captures over by itself.

The message check adds a second weakness. Its lambda calls `std::move(*raw)` on the vector behind a shared pointer, because captures are const in a non-mutable lambda. If the closure holds the three bytes 1, 2, 3, the first call moves them out, and a second call would hand an empty vector to `verify_message`. The present comment admits that the task is good for one run. Afterwards `verify_message` puts the same bytes behind another shared pointer for its blocking job, so each message is wrapped twice.

The remedy is already an idiom of the program. `NamedSender::send` spawns a plain lambda that calls the static coroutine `drain` and returns its awaitable. The lambda is not a coroutine, so its captures are read during the call itself, and the arguments are copied into the parameters in the frame of `drain`. Once the call returns, the closure is no longer needed. It also shows that `spawn` accepts such a lambda. I use the same form for all three tasks here.

One alternative is to keep the coroutine lambdas and copy each capture into a local variable at the top of the body. That does not help, because the body runs only once the awaitable is resumed, and the copies would still read from the closure at that point. Another is to allocate a shared state object per task, but the coroutine frame already is such an object, and parameters by value are the simplest way to fill it.

For the timer I add a coroutine `send_timeout` that takes the wait, the `TimeoutKind` and the sender by value. It sleeps and then sends `InternalEvent::timeout` through `InternalPart::send_event`. For the 5-second command the lambda now copies all three values into the frame when it is called, so destroying the closure one second later would change nothing: the event still goes out after the full wait. The sleep and the send stay named variables before they are awaited, as the "Awaited temporaries" rule in the code demands.

The computation of the wait moves into a small function, `time_until`. It has to keep the present comparison: a time later than the system clock's now gives the difference, and any other time gives zero. A timeout due 2 seconds ago therefore still has no delay. The call sits in the capture list, so the clock is still read when the command is handled and not when the task first runs. Otherwise a busy loop would shift the moment from which the wait is measured.

The round jump needs no coroutine of its own. `send_event` already takes its sender and its event by value, so the lambda can build the event and return the awaitable of `send_event` directly. The temporary event is moved into a parameter of that coroutine before the lambda returns, and nothing refers back to `height` or `round`. This also removes one coroutine frame per jump, although that is a side effect and not the goal.

For message checks I introduce the alias `RawMessage`, a shared pointer to a const vector of bytes. Const matters here: it stops anybody from moving the bytes out, which is exactly what makes the present closure single-use. With the bytes 1, 2, 3 in the closure, a second call now starts a check of the same three bytes. The blocking job takes over the pointer that the task received, so the bytes are wrapped once instead of twice.

The body of the check moves into `verify_raw`, which takes a `RawMessage`. `InternalPart::verify_message` has to keep its signature, because the event loop tests pass it a plain vector, a sender and the runtime. It becomes an ordinary function that wraps the vector and returns the awaitable of `verify_raw`. Its arguments again end up in a coroutine frame, so a caller that awaits the result later is as safe as before. The only shift is that the vector is wrapped at the call and not at the first resumption, which has no effect on the result.

Sharing the bytes has one cost that I accept knowingly. If the spawner keeps the closure until its task ends, the closure's pointer keeps the bytes alive for that long, including the time a verified message waits for room in a full events channel. Today the bytes leave the closure when the task starts. The extra time is bounded by the life of the task, and a mutable lambda that moves the pointer out would bring back the single-use closure.

The failure paths of the check do not change. A job that yields no result and bytes that do not form a valid message both still end in `co_return` without an event or a log line. The jobs still run through `run_blocking` on the same spawner, and the check still holds a shared pointer to that spawner while it waits. The condition that ends the loop in `run` is also untouched, so a command that meets a closed events channel is still dropped. The sender copies now live in frames as well as in closures, and they are released with their tasks, so the channel can still close after the last one.

Existing tests should pass unchanged, since nothing visible differs. The behaviour worth pinning down is that a future timer arrives no earlier than its time, that an overdue timer arrives promptly, that a jump carries its height and round, and that invalid bytes give no event. A stronger test would use a `TaskSpawner` that calls the closure, destroys it and only then runs the awaitable, ideally under the address sanitizer. Whether `TaskSpawner` can be replaced in a test still has to be checked. Calling one message closure twice and expecting two equal events would cover the repeatability.

@@ -5,6 +5,11 @@
 #include "tarvel_node/node/internal.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +38,30 @@
 }  // namespace detail
 
 namespace {
+
+// The bytes of one received message. They sit behind a shared pointer because the closures that
+// carry them may be copied, and a copy then shares them. They are const, so no holder can move
+// them away from the others.
+using RawMessage = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+RawMessage share_raw(std::vector<std::uint8_t> raw) {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(raw));
+}
+
+// The message that `raw` holds, or none when the bytes are no valid message.
+std::optional<Message> message_from_raw(const std::vector<std::uint8_t>& raw) {
+  auto message = Message::from_bytes(raw);
+  if (!message) return std::nullopt;
+  return std::move(*message);
+}
+
+// How long it is until `time` by the system clock. A time already past is clamped to zero: a
+// timeout due in 5 s waits 5 s, one due 2 s ago is sent without delay.
+std::chrono::nanoseconds time_until(SystemTime time) {
+  const auto now = std::chrono::system_clock::now();
+  if (time <= now) return std::chrono::nanoseconds::zero();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time - now);
+}
 
 // Takes the next item of `receiver` into `event` as `wrap` makes it: true
 // when something was decided (an event, or the channel's end in `done`).
@@ -111,26 +140,41 @@
   (void)co_await std::move(send);
 }
 
+namespace {
+
+// The detached tasks of the internal part. Like `send_event` they take everything by value, so
+// that a task owns what it needs in its coroutine frame.
+
+// Sends `kind` back as a timeout event once `wait` has passed.
+asio::awaitable<void> send_timeout(std::chrono::nanoseconds wait, TimeoutKind kind, Sender<InternalEvent> tx) {
+  auto sleep = tarvel_async::sleep_for(wait);
+  co_await std::move(sleep);
+  auto send = InternalPart::send_event(std::move(tx), InternalEvent::timeout(std::move(kind)));
+  co_await std::move(send);
+}
+
 // Parses the message as a blocking job, off the event loop, and sends an event only on success.
-// The bytes sit behind a shared pointer because `std::function` may copy its callable, and a copy
-// then shares them.
-asio::awaitable<void> InternalPart::verify_message(std::vector<std::uint8_t> raw, Sender<InternalEvent> tx,
-                                                   std::shared_ptr<TaskSpawner> spawner) {
+asio::awaitable<void> verify_raw(RawMessage raw, Sender<InternalEvent> tx, std::shared_ptr<TaskSpawner> spawner) {
   // Named, not made inside the awaited expressions (ARCHITECTURE.md,
   // "Awaited temporaries").
-  std::function<std::optional<Message>()> job = [shared_raw = std::make_shared<std::vector<std::uint8_t>>(
-                                                     std::move(raw))]() -> std::optional<Message> {
-    auto message = Message::from_bytes(*shared_raw);
-    if (!message) return std::nullopt;
-    return std::move(*message);
+  std::function<std::optional<Message>()> job = [shared_raw = std::move(raw)]() {
+    return message_from_raw(*shared_raw);
   };
   auto check = tarvel_async::run_blocking(*spawner, std::move(job));
   auto checked = co_await std::move(check);
   // Two layers of failure: the outer one means the job gave no result, the inner one that the
   // bytes are no valid message. Either way the message is dropped without an event.
   if (!checked || !*checked) co_return;
-  auto send = send_event(std::move(tx), InternalEvent::message_verified(std::move(**checked)));
+  auto send = InternalPart::send_event(std::move(tx), InternalEvent::message_verified(std::move(**checked)));
   co_await std::move(send);
+}
+
+}  // namespace
+
+// No coroutine itself: it hands its arguments over to the frame of `verify_raw` and returns that.
+asio::awaitable<void> InternalPart::verify_message(std::vector<std::uint8_t> raw, Sender<InternalEvent> tx,
+                                                   std::shared_ptr<TaskSpawner> spawner) {
+  return verify_raw(share_raw(std::move(raw)), std::move(tx), std::move(spawner));
 }
 
 asio::awaitable<void> InternalPart::run(InternalPart part) {
@@ -141,34 +185,23 @@
     // Ends when the commands run out or when nobody receives events any more; in the second case
     // the command just taken is dropped.
     if (!request || tx->is_closed()) break;
+    // The closures below are no coroutines. The captures of a coroutine lambda stay in the closure,
+    // which would then have to outlive the task; these only copy their captures into the parameters
+    // of a coroutine and return it. So a closure may go as soon as it was called, and calling it
+    // again starts an equal task.
     auto copy = *tx;
     if (auto* timeout = std::get_if<InternalCommand::Timeout>(&request->kind)) {
-      const auto now = std::chrono::system_clock::now();
-      // A time already past is clamped to zero: a timeout due in 5 s waits 5 s, one due 2 s ago is
-      // sent without delay.
-      const auto wait = timeout->time > now ? timeout->time - now : std::chrono::system_clock::duration::zero();
-      // The captures belong to the closure, not to the coroutine frame, so the closure has to
-      // outlive the task. The same goes for the two spawns below.
-      spawner->spawn([copy, wait, kind = std::move(timeout->timeout)]() -> asio::awaitable<void> {
-        auto sleep = tarvel_async::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
-        co_await std::move(sleep);
-        auto send = send_event(copy, InternalEvent::timeout(kind));
-        co_await std::move(send);
+      // The wait is taken here, so it counts from now and not from the task's first turn.
+      spawner->spawn([copy, wait = time_until(timeout->time), kind = std::move(timeout->timeout)]() {
+        return send_timeout(wait, kind, copy);
       });
     } else if (auto* jump = std::get_if<InternalCommand::JumpToRound>(&request->kind)) {
-      spawner->spawn([copy, height = jump->height, round = jump->round]() -> asio::awaitable<void> {
-        auto send = send_event(copy, InternalEvent::jump_to_round(height, round));
-        co_await std::move(send);
+      spawner->spawn([copy, height = jump->height, round = jump->round]() {
+        return send_event(copy, InternalEvent::jump_to_round(height, round));
       });
     } else {
-      // Captures are const in a lambda that isn't mutable; behind the shared pointer the bytes can
-      // still be moved out. That move makes the task good for one run.
-      auto raw = std::make_shared<std::vector<std::uint8_t>>(
-          std::move(std::get<InternalCommand::VerifyMessage>(request->kind).raw));
-      spawner->spawn([copy, raw, spawner]() -> asio::awaitable<void> {
-        auto verify = verify_message(std::move(*raw), copy, spawner);
-        co_await std::move(verify);
-      });
+      auto raw = share_raw(std::move(std::get<InternalCommand::VerifyMessage>(request->kind).raw));
+      spawner->spawn([copy, raw, spawner]() { return verify_raw(raw, copy, spawner); });
     }
   }
   // Running tasks hold their own copies, so the events channel can close once the last of them has
